TakesNoHeapMemory also checks that the allocation counter works, using an allocation an optimizing compiler may remove. It measures from the count taken before encoding, so one fault shows up as two failures. The counter check should be reliable and fail only for its own reason.

TakesNoHeapMemory answers two questions with one baseline. It reads `allocations` into `before`, encodes twice with a SetRequest in between, and expects the counter to be unchanged. Then it creates `probe` with std::make_unique and expects `before + 1`, to show that the counter moves at all. The second check is needed, because a counter that never moves would let the first one pass for any encoder. It is fragile in two ways, though. Since C++14 a compiler may omit the allocation of a new-expression, even when operator new is replaced, and nothing reads `probe`. The check also still counts from before the encoding, so it inherits whatever happened there.

Suppose `before` is 10. If the encoder is correct but the optimizer drops the probe, the counter stays at 10 while the check expects 11, so the test fails although nothing is wrong. If encoding makes two allocations, the counter is 12 and the first check rightly fails. The probe check then still expects 11 but finds at least 13, and says nothing useful about the counter. With its own baseline and a direct call to `::operator new`, the check sees exactly one more than its starting value in both situations.

I give the counter check its own test, AllocationsAreCounted, placed just before the encoding test. Reading a fresh baseline before `probe` would separate the two results, but the new-expression could still be elided. Making `probe` volatile or printing its address would only work around that. A direct call to the allocation function is not a new-expression, so the permission to omit it does not apply. I read the counter into `after` before the expectation runs, so nothing the assertion macro allocates can affect the result.

The probe still must not be a node, since nodes may come from the codec's free lists, and the comment keeps saying so. The block is released with the matching `::operator delete`, which does not touch the counter. The encoding test keeps its checks that the counter equals `before` and that `n` is 2 * 45, so its requirement on the encoder is unchanged.

@@ -206,6 +206,18 @@
 
 namespace {
 
+// The counter sees allocations at all: if it never moved, the next test would
+// pass for any encoder. The allocation function is called directly, as the
+// compiler may leave out the allocation of a new-expression. Not a node:
+// nodes may come from the codec's own free lists.
+TEST(Asn1Encode, AllocationsAreCounted) {
+    std::size_t before = allocations;
+    void* p = ::operator new(100);
+    std::size_t after = allocations;
+    ::operator delete(p);
+    EXPECT_EQ(after, before + 1);
+}
+
 TEST(Asn1Encode, TakesNoHeapMemory) {
     TAsn1SnmpGet get("kelpie", 41, "1.3.6.1.4.1.9.9.48.1.1.1.5.1");
     std::array<std::uint8_t, 4096> out{};
@@ -215,10 +227,6 @@
     n += get.Encode(out);
     EXPECT_EQ(allocations, before);
     EXPECT_EQ(n, 2 * 45u);
-    // The counter sees allocations at all (not a node: nodes may come from
-    // the codec's own free lists):
-    auto probe = std::make_unique<std::array<char, 100>>();
-    EXPECT_EQ(allocations, before + 1);
 }
 
 }  // namespace
